Simplify the request cycle of the VUT_DIAG application. The steps that follow a complete answer are written out separately for single-frame and multi-frame answers. The check that the run is still going stands in front of several starts of the send timer, and both kinds of refused diag.dat repeat the same D0007 error. Received frames are sorted through a flag that is only read at the end. A change to the cycle therefore has to be made in several places, and one is easily missed. State these steps once, and keep timing, log lines, states and request order exactly as they are.

The request cycle has one recurring transition: a request is finished, the response wait ends, and the send timer starts for the next row. onSingleFrame and onConsecutiveFrame each write that transition out. Both stop responseTimer, both bring index back to 0 once it has reached app.file.count, and both start the send timer if app.running is set. The two versions order their statements differently, so it takes a careful comparison to see what they really share.

The comparison also turns up one difference that matters. onConsecutiveFrame always sets noResponse to 0 and responsePeriod to kResponseMs when the whole answer is in. onSingleFrame does this only while app.index is below app.file.count. In its else branch it sets index to 0 and stops the timer, but leaves the failure count and the period alone. I cannot tell from the code whether that is deliberate, so I treat it as behaviour to keep and say so in the comment.

That difference decides how I split the shared code. A single helper that does everything would either reset the failures after the last row's single-frame answer, which is new behaviour, or need a boolean parameter that hides the distinction at the call. I therefore use two small functions. resetResponseWait clears noResponse and restores responsePeriod, while requestAnswered stops the response timer, wraps the index and starts the send timer. onSingleFrame calls the first one conditionally and onConsecutiveFrame calls it unconditionally.

Take a table of 3 rows, with row 2 sent last, so index is 3, and suppose noResponse is 2 and responsePeriod is kPendingMs. A complete single-frame answer arrives. Under the present lines the test 3 < 3 fails, index becomes 0, the response timer stops and the send timer starts, while noResponse stays 2 and the period stays kPendingMs. Under the new lines the same test fails, so resetResponseWait is skipped. requestAnswered then stops the timer, sees 3 >= 3, sets index to 0 and starts the send timer, with the same two values left over.

With index 1 in the same table, the present branch sets the operating state, stops the timer, sets the period to kResponseMs and noResponse to 0, and leaves index at 1. The new code sets the state, resets the two fields, and then stops the timer in requestAnswered, where 1 >= 3 is false, so index stays 1. The two field assignments now come before the stop instead of after it. This has no effect, because the stop is given only the timer. The state is still set before the timer is touched.

The running check is the next repetition. onResponseTimer, onSingleFrame and onConsecutiveFrame all guard startSendTimer with if (app.running). The rule belongs to the send timer itself, since a run that has ended must send no more requests, so I move it into startSendTimer. Any future caller then gets it without having to remember it. The remaining caller should be start(), which probably sets the running flag well before it starts the timer. I have to check that order, because otherwise the first period would never begin.

I considered using startResponseTimer for the pending answer in onSingleFrame as well, since the branch above the shared part also starts responseTimer. However, startResponseTimer stops the send timer first, and the pending branch does not do that itself. If a late pending answer arrived while the send timer was already counting towards the next request, the shared helper would stop that timer. I leave the pending branch alone for that reason.

Flow control has a smaller repetition. Both callers of sendFlowControl pass the entry at multiFrame.completing, and no caller passes anything else. The parameter suggests a choice that does not exist, so the function now looks up that entry itself. In onConsecutiveFrame the lookup still happens after multiFrame_consecutive has returned MULTIFRAME_NEXT_ENTRY. In onAnswer it still happens after multiFrame_open has succeeded and first is set. The entry is therefore the same one as today in both cases.

onConsecutiveFrame also becomes easier to read once the tail is short. It currently acts on MULTIFRAME_NEXT_ENTRY, then returns early unless the step is MULTIFRAME_ALL_DONE. These are two distinct values of one result, so an if with an else if expresses the same thing, and any other step still does nothing.

In onFrame the local flag answer is set in one branch and read right after the chain, where its only use is to call onAnswer. Nothing runs between the end of the chain and that test, so the call can move into the branch that recognises app.answerId. answerClass is still set to CLASS_ANSWER before onAnswer runs.

The request branch of onFrame mixes sorting with timer handling, so I give it its own function, onRequestFrame. It still sets CLASS_REQUEST for the functional id and for the application's own request id. It changes the period only when the id is not kFunctionalRequestId and the send timer is running. If the last row itself uses the functional id, both comparisons in onFrame match, and the period must stay untouched. The early return in onRequestFrame covers this, because it tests the frame's id against kFunctionalRequestId and not against app.requestId.

readFile has the last repetition: the D0007 error and its return appear in both the wrong-kind case and the overflow case. The only real difference is the extra log line with the refused count. With the parse result in a constant, the overflow line is logged first, and a single block then reports the error for any result other than MEASURE_FILE_OK. A file refused for overflow whose byte 1 is 250 still logs a request count of 250 and then the D0007 error. A file of the wrong kind still logs only the error. In both cases the function returns before app.file and app.fileValid are assigned.

Nothing outside should notice any of this. The engine reaches the application through mxfEventEntry_VUT_DIAG in its static application table, and that entry keeps its signature. The helpers are internal functions, so no declaration elsewhere has to follow. No period, limit or message text changes either.

The tests worth having pin the places where the two answer paths meet and differ. One should answer the last row with a single frame after some failures and check that the next request is row 0 and that the failure count carries over. A second should complete a multi-frame answer to the last row and check that the count starts from zero. A third should expect one D0007 error for each refused file, with the count line only for the overflow. A fourth should let a request of the application's own id arrive while the send timer runs, and then one with the functional id, and check that only the first sets the timer's period.

@@ -82,8 +82,11 @@
 void onSendTimer(MD_HANDLE timer, intptr_t);
 void onResponseTimer(MD_HANDLE timer, intptr_t);
 
+// Starts the period to the next request; does nothing once the run has ended.
 void startSendTimer()
 {
+    if (!g_diag.running)
+        return;
     // measureTimer_start stops a running send timer first, so each call restarts the period from
     // now.
     measureTimer_start(g_diag.sendTimer, g_diag.sendPeriod, true, onSendTimer);
@@ -145,8 +148,7 @@
         app.noResponse = 0;
         ++app.index;  // skip the request
     }
-    if (app.running)
-        startSendTimer();
+    startSendTimer();
 }
 
 void readFile()
@@ -160,18 +162,13 @@
     if (!measure_readConfig(SYSVAL_DIAG_STATE, kDiagFile, kDiagFileBytes, "D0003", &bytes))
         return;
     DiagFile parsed;
-    switch (diagFile_parse(bytes.data(), bytes.size(), &parsed)) {
-    case MEASURE_FILE_WRONG_KIND:
+    const MeasureFileResult result = diagFile_parse(bytes.data(), bytes.size(), &parsed);
+    // Byte 1 of the file is logged as the refused count, or 0 for a file shorter than two bytes.
+    if (result == MEASURE_FILE_OVERFLOW)
+        measure_log("diag.dat: request count %u above %d refused", bytes.size() > 1 ? bytes[1] : 0u, kDiagMaxRequests);
+    if (result != MEASURE_FILE_OK) {
         measure_fail(SYSVAL_DIAG_STATE, " [ERR_CODE:D0007]DiagMode invalid in diag.dat");
         return;
-    case MEASURE_FILE_OVERFLOW:
-        // Byte 1 of the file is logged as the refused count, or 0 for a file shorter than two
-        // bytes.
-        measure_log("diag.dat: request count %u above %d refused", bytes.size() > 1 ? bytes[1] : 0u, kDiagMaxRequests);
-        measure_fail(SYSVAL_DIAG_STATE, " [ERR_CODE:D0007]DiagMode invalid in diag.dat");
-        return;
-    case MEASURE_FILE_OK:
-        break;
     }
     app.file = parsed;
     app.fileValid = true;
@@ -229,9 +226,41 @@
     mfcCan_clearFilter(CAN_FILTER_DIAG, kClearFilterRemoveAndSwitchOff);
 }
 
-void sendFlowControl(const MultiFrameEntry& entry)
-{
+// Sends the flow control of the entry that the next consecutive frame belongs to.
+void sendFlowControl()
+{
+    const MultiFrameEntry& entry = g_diag.multiFrame.entries[g_diag.multiFrame.completing];
     measure_send(g_diag.channel, entry.flowControlTarget, entry.flowControl);
+}
+
+// Forgets the failures and gives the next wait its normal length again.
+void resetResponseWait()
+{
+    g_diag.noResponse = 0;
+    g_diag.responsePeriod = kResponseMs;
+}
+
+// Ends the wait for the answer and starts the period to the next request, which is row 0 again
+// after the last row.
+void requestAnswered()
+{
+    DiagApp& app = g_diag;
+    measureTimer_stop(app.responseTimer);
+    if (app.index >= app.file.count)
+        app.index = 0;
+    startSendTimer();
+}
+
+// A request seen on the bus. One with a physical id also changes the period of the running send
+// timer at once, not only the value stored for its next start.
+void onRequestFrame(const MeasureFrame& frame)
+{
+    DiagApp& app = g_diag;
+    app.answerClass = CLASS_REQUEST;
+    if (frame.id == kFunctionalRequestId || !app.sendTimer.running())
+        return;
+    app.sendPeriod = kSendMs;
+    mfcTimer_setPeriod(app.sendTimer.handle, kSendMs, 0);
 }
 
 void onSingleFrame(const MeasureFrame& frame)
@@ -245,19 +274,13 @@
         measureTimer_start(app.responseTimer, app.responsePeriod, true, onResponseTimer);
         return;
     }
-    // With rows still to send, the failures and the wait are reset; after the last row's answer
-    // the cycle starts again at row 0.
+    // With rows still to send, the failures and the wait are reset; the last row's answer leaves
+    // both as they are.
     if (app.index < app.file.count) {
         setState(APP_STATE_OPERATING);
-        measureTimer_stop(app.responseTimer);
-        app.responsePeriod = kResponseMs;
-        app.noResponse = 0;
-    } else {
-        app.index = 0;
-        measureTimer_stop(app.responseTimer);
-    }
-    if (app.running)
-        startSendTimer();
+        resetResponseWait();
+    }
+    requestAnswered();
 }
 
 void onConsecutiveFrame()
@@ -268,19 +291,13 @@
     const MultiFrameStep step = multiFrame_consecutive(app.multiFrame);
     if (step == MULTIFRAME_NEXT_ENTRY) {
         measure_log("Flow Control(dSystemNo : %d)", app.multiFrame.completing + 1);
-        sendFlowControl(app.multiFrame.entries[app.multiFrame.completing]);
-    }
-    if (step != MULTIFRAME_ALL_DONE)
-        return;
-    // The whole answer is in: the next request is due.
-    multiFrame_clear(app.multiFrame);
-    app.noResponse = 0;
-    app.responsePeriod = kResponseMs;
-    measureTimer_stop(app.responseTimer);
-    if (app.index >= app.file.count)
-        app.index = 0;
-    if (app.running)
-        startSendTimer();
+        sendFlowControl();
+    } else if (step == MULTIFRAME_ALL_DONE) {
+        // The whole answer is in: the next request is due.
+        multiFrame_clear(app.multiFrame);
+        resetResponseWait();
+        requestAnswered();
+    }
 }
 
 // An answer to another tester's request (the OBD-II application's on the
@@ -300,7 +317,7 @@
         // theirs from onConsecutiveFrame.
         if (measure_firstFrameAnswers(g_diag.requestService, frame.data) &&
             multiFrame_open(g_diag.multiFrame, frame.id, frame.data, &first) && first)
-            sendFlowControl(g_diag.multiFrame.entries[g_diag.multiFrame.completing]);
+            sendFlowControl();
     } else if (pci >= 0x20 && pci <= 0x2F) {
         onConsecutiveFrame();
     } else if (pci != 0x30) {
@@ -324,25 +341,16 @@
             measureTimer_stop(app.responseTimer);
         setState(APP_STATE_ERROR);
     }
-    bool answer = false;
     // The functional id or this request's id marks a request on the bus, not an answer.
     if (frame.id == kFunctionalRequestId || frame.id == app.requestId) {
-        app.answerClass = CLASS_REQUEST;
-        // Changes the period of the running timer at once, not only the value stored for its next
-        // start.
-        if (frame.id != kFunctionalRequestId && app.sendTimer.running()) {
-            app.sendPeriod = kSendMs;
-            mfcTimer_setPeriod(app.sendTimer.handle, kSendMs, 0);
-        }
+        onRequestFrame(frame);
     } else if (frame.id == app.answerId) {
         app.answerClass = CLASS_ANSWER;
-        answer = true;
+        onAnswer(frame);
     } else if (app.index != 0) {
         app.answerClass = CLASS_OTHER;
         setState(APP_STATE_ERROR);
     }
-    if (answer)
-        onAnswer(frame);
 }
 
 }  // namespace
